The users window has two editing pages, one for a user and one for a profile, and each has its own "&Cancelar" that gives up what was typed. The tests barely cover these buttons: the one for users is checked just for the button captions it brings back, and the one for profiles is never pressed. A cancel that kept a typed name, password, signature or privilege could go unnoticed. Please cover cancelling a new and an existing user and profile, including after a refused "&Ok", and confirm that a later save writes none of it.

The users window has two different kinds of cancel. The bottom one closes the window and puts the lists back, and `cancelarRestaura` is the slot for it. The other kind belongs to the editing pages: `pBotaoCancelarUsuarioClick` and `pBotaoCancelarPerfilClick` end one open edit while the window stays up. This second kind has almost no coverage.

The end of `botoesDaPaginaVisivel` shows how thin it is. The test calls `pBotaoCancelarUsuarioClick` and then compares the captions with `navegaUsuarios`, so a handler that restored the captions but kept the typed data would pass. For profiles the test stops one step earlier. It opens a new profile, checks that `pBotaoCancelarPerfil` has the caption "&Cancelar", and ends without pressing the button.

Two other tests stop at the point where a real user would reach for that button. `alteraParaNomeDeOutro` ends with the edit still open after the name "Maria" is refused, and `perfilAdministrador` ends with the profile page open after its refusal. Both are good places to press "&Cancelar", because a value has just been rejected and the handler has to leave the stored object alone.

The main checks deserve tests of their own, one for users and one for profiles, each driven by a position. I use -1 for a new entry, 0 for the administrator and 1 for MARIA. A new entry and an existing one probably take different paths through the controller, since only the latter has a stored object that could be changed too early. Data rows let these cases share one body, which is how several other tests of this class are written.

To decide that nothing changed, I want more than a comparison of one name. A small helper, `Retrato`, describes every listed user by name, login, CRM, stored password, profile and signature size, followed by every profile with its privileges. Taking it before the edit and comparing it after the cancel catches a leak in any of those fields. Checking each field separately in each test would be longer, and a field would be easy to forget.

The stored password is useful in that description. `PegaSenha` answers the text as stored, and hashing uses a fresh salt, so even a needless rehash would alter it. The signature is described by its byte count alone. That is enough here, because these users start without a picture, so one that slipped in would change the size from zero.

The user test fills every box with something other than what is stored: the name "Desistência", the login "desiste", a new password, a CRM, the last profile of the list and a 200 x 50 bitmap. The profile goes through `pComboBoxPerfilChange`, the handler a real selection would trigger, and the picture through `pBotaoAlterarAssinaturaClick`. I check that `AssinaturaAlteracao` is not null before cancelling, otherwise a picture that never loaded would make the signature part of the test meaningless.

In the row for MARIA, the description holds "MARIA|maria" at the start of her entry before the edit. If the cancel stored the typed values, that entry would begin with "Desistência|desiste" and the comparison would fail. For the row with -1, a leak would show as an extra entry in the description and an extra name in `Tela.Usuarios`. Today neither situation is checked, because the captions are the same in both.

Memory is only half of the question, since an object could be left pending and reach the database later. After the cancel I therefore call `GravaConfiguracao` and count the rows. The total has to match the list, and no row may carry "Desistência". Looking for the name as well as the total matters for an altered entry, where the number of rows would stay the same even if the wrong values were written.

There is also the state the form is left in. After the cancel the mode has to be `Navegando` and the notebook has to be back on page 0. I then open MARIA for editing and expect "MARIA" and "maria" in the boxes, so a leftover from the abandoned edit cannot appear under another user. I leave the password boxes out of that reopening check, because when exactly they are emptied still has to be checked in the handler.

One more consequence is worth pinning down: a name and a login that were given up must not count as taken. Once the second edit is cancelled too, the test adds a user called "Desistência" with the login "desiste" through `Inclui`, which answers true only when the user is accepted. This also shows that the form still works after two cancels in a row.

The profile test follows the same outline with `Designacao` and `PrivilegiosPerfil`. For the privileges I choose a mask with just `PrivilegioAlterarUsuarios` set, because the message checked in `perfilAdministrador` says that the administrator must keep that right. The typed values are then ones that "&Ok" would probably accept even for position 0, so it is the cancel that keeps them out and not a rule. Reopening position 0 has to show the stored designation and privileges.

In the existing tests I only continue from where they stop. After the refused "Maria", cancelling has to leave "José" in the stored user at position 2, with no "Maria" in the list; the comparison is case-sensitive, so "MARIA" does not disturb it. After the refused profile, cancelling has to return to page 0 with the tested bit still set. In `botoesDaPaginaVisivel` the browsing captions for profiles get a name, `navegaPerfis`, so the same map can be compared before the edit and after its cancel.

None of this needs new support outside the test class, and the checks already in place stay as they are. The opening comment describes just the window's "&Cancelar", so it should mention the one of each editing page too. If one of the new checks fails, it points to a handler that keeps abandoned data, and the place to mend that would be the handler.

@@ -1,7 +1,8 @@
 // Users and profiles: unique names and logins (trimmed, A to Z folded), the
 // password rules, the administrator profile and user, exams that keep a
 // user, the signature's bound, the lists other parts ask for, and the
-// window's "&Cancelar" putting everything back.
+// window's "&Cancelar" putting everything back, as well as the "&Cancelar"
+// of each editing page, which drops that edit alone.
 #include "ambienteconfiguracao.h"
 #include "settings/controladorusuarios.h"
 
@@ -36,6 +37,10 @@
     void assinatura();
     void listas();
     void cancelarRestaura();
+    void cancelaUsuario_data();
+    void cancelaUsuario();
+    void cancelaPerfil_data();
+    void cancelaPerfil();
     void botoesDaPaginaVisivel();
 
 private:
@@ -48,6 +53,8 @@
     // A new user through the window's handlers; answers whether it was accepted.
     bool Inclui(TFormUsuarios& f, const QString& nome, const QString& login, const QString& senha = QStringLiteral("1234"),
                 int perfil = 0);
+    // The listed users and profiles in memory, one text each, to compare before and after.
+    QStringList Retrato();
 };
 
 void TstUsuarios::init()
@@ -143,6 +150,11 @@
     // user has taken "Maria": both still hold the "José" accepted before.
     QCOMPARE(f.Tela.Modo, int(TTelaUsuarios::AlterandoUsuario));
     QCOMPARE(f.Tela.Usuarios.value(f.Tela.IndiceUsuario), QStringLiteral("José"));
+    QCOMPARE(C().Usuarios.Item<TUsuario>(2)->PegaNome(), QStringLiteral("José"));
+    // Giving up after the refusal drops the refused name. The list has "MARIA", never "Maria".
+    f.pBotaoCancelarUsuarioClick();
+    QCOMPARE(f.Tela.Modo, int(TTelaUsuarios::Navegando));
+    QVERIFY(!f.Tela.Usuarios.contains(QStringLiteral("Maria")));
     QCOMPARE(C().Usuarios.Item<TUsuario>(2)->PegaNome(), QStringLiteral("José"));
 }
 
@@ -298,6 +310,11 @@
         // The page shows the stored profile again.
         QCOMPARE(f.Tela.Designacao, p->PegaDesignacao());
         QCOMPARE(f.Tela.PrivilegiosPerfil, p->PegaPrivilegios());
+        // The page's "&Cancelar" ends the refused edit, and the privilege is still there.
+        f.pBotaoCancelarPerfilClick();
+        QCOMPARE(f.Tela.Modo, int(TTelaUsuarios::Navegando));
+        QCOMPARE(f.Tela.PaginaPerfis, 0);
+        QCOMPARE((p->PegaPrivilegios() >> bitRetirado) & 1, 1);
     }
 }
 
@@ -522,6 +539,120 @@
     QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM PERFUSUARIOS WHERE DESIGNACAO = 'Temporário'")), 0);
 }
 
+QStringList TstUsuarios::Retrato()
+{
+    QStringList r;
+    for (int i = 0; i < C().Usuarios.PegaQuantidade(); ++i) {
+        const TUsuario* u = C().Usuarios.Item<TUsuario>(i);
+        // The stored password changes even when the same one is hashed again.
+        const QStringList campos{u->PegaNome(), u->PegaIdent(), u->PegaCRM(), u->PegaSenha(),
+                                 u->PegaPerfil()->PegaDesignacao(), QString::number(u->PegaAssinatura().size())};
+        r << campos.join(QLatin1Char('|'));
+    }
+    for (int i = 0; i < C().Perfis.PegaQuantidade(); ++i) {
+        const TPerfilDeUsuario* p = C().Perfis.Item<TPerfilDeUsuario>(i);
+        r << p->PegaDesignacao() + QLatin1Char('|') + QString::number(p->PegaPrivilegios());
+    }
+    return r;
+}
+
+void TstUsuarios::cancelaUsuario_data()
+{
+    QTest::addColumn<int>("posicao"); // -1 a new user
+    QTest::newRow("novo") << -1;
+    QTest::newRow("administrador") << 0;
+    QTest::newRow("MARIA") << 1;
+}
+
+void TstUsuarios::cancelaUsuario()
+{
+    QFETCH(int, posicao);
+    QImage img(200, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QString arquivo = m_amb->Ambiente().Arquivo(QStringLiteral("assinatura.bmp"));
+    QVERIFY(img.save(arquivo, "BMP"));
+    TFormUsuarios f;
+    f.FormShow();
+    const QStringList antes = Retrato();
+    const QStringList nomes = f.Tela.Usuarios;
+    if (posicao < 0) {
+        f.pBotaoNovoUsuarioClick();
+    } else {
+        f.pComboBoxUsuariosChange(posicao);
+        f.pBotaoAlterarUsuarioClick();
+    }
+    QVERIFY(!f.PodeFechar());
+    // Every box gets something that no listed user has, except the profile, which is JOSÉ's.
+    f.Tela.NomeUsuario = QStringLiteral("Desistência");
+    f.Tela.Ident = QStringLiteral("desiste");
+    f.Tela.Senha = f.Tela.ConfirmacaoSenha = QStringLiteral("outra1");
+    f.Tela.CRM = QStringLiteral("CRM 999");
+    f.pComboBoxPerfilChange(C().Perfis.PegaQuantidade() - 1);
+    f.pBotaoAlterarAssinaturaClick(arquivo);
+    QVERIFY(!f.Tela.AssinaturaAlteracao.isNull());
+    f.pBotaoCancelarUsuarioClick();
+    QCOMPARE(f.Tela.Modo, int(TTelaUsuarios::Navegando));
+    QCOMPARE(f.Tela.PaginaUsuarios, 0);
+    QCOMPARE(Retrato(), antes);
+    QCOMPARE(f.Tela.Usuarios, nomes);
+    // Nothing was left pending for a later save either.
+    pControladorConfiguracao->GravaConfiguracao();
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), C().Usuarios.PegaQuantidade());
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'Desistência'")), 0);
+    // The next edit shows the stored user, not what was given up.
+    f.pComboBoxUsuariosChange(1);
+    f.pBotaoAlterarUsuarioClick();
+    QCOMPARE(f.Tela.NomeUsuario, QStringLiteral("MARIA"));
+    QCOMPARE(f.Tela.Ident, QStringLiteral("maria"));
+    f.pBotaoCancelarUsuarioClick();
+    // The name and the login given up are still free.
+    QVERIFY(Inclui(f, QStringLiteral("Desistência"), QStringLiteral("desiste")));
+}
+
+void TstUsuarios::cancelaPerfil_data()
+{
+    QTest::addColumn<int>("posicao"); // -1 a new profile
+    QTest::newRow("novo") << -1;
+    QTest::newRow("administrador") << 0;
+    QTest::newRow("perfil de MARIA") << 1;
+}
+
+void TstUsuarios::cancelaPerfil()
+{
+    QFETCH(int, posicao);
+    TFormUsuarios f;
+    f.FormShow();
+    f.pPageControlUsuariosEPerfisChange(1);
+    const QStringList antes = Retrato();
+    const QStringList designacoes = f.Tela.Perfis;
+    if (posicao < 0) {
+        f.pBotaoNovoPerfilClick();
+    } else {
+        f.pComboBoxPerfisChange(posicao);
+        f.pBotaoAlterarPerfilClick();
+    }
+    QVERIFY(!f.PodeTrocarPagina());
+    QCOMPARE(f.Tela.PaginaPerfis, 1);
+    f.Tela.Designacao = QStringLiteral("Desistência");
+    // Keeps the one privilege the administrator profile must have, so that no rule stands in the
+    // way of these values: only the cancel keeps them out.
+    f.Tela.PrivilegiosPerfil = 1 << PrivilegioAlterarUsuarios;
+    f.pBotaoCancelarPerfilClick();
+    QCOMPARE(f.Tela.Modo, int(TTelaUsuarios::Navegando));
+    QCOMPARE(f.Tela.PaginaPerfis, 0);
+    QCOMPARE(Retrato(), antes);
+    QCOMPARE(f.Tela.Perfis, designacoes);
+    pControladorConfiguracao->GravaConfiguracao();
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM PERFUSUARIOS")), C().Perfis.PegaQuantidade());
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM PERFUSUARIOS WHERE DESIGNACAO = 'Desistência'")), 0);
+    // The next edit shows the stored profile, not what was given up.
+    f.pComboBoxPerfisChange(0);
+    f.pBotaoAlterarPerfilClick();
+    const TPerfilDeUsuario* admin = C().Perfis.Item<TPerfilDeUsuario>(0);
+    QCOMPARE(f.Tela.Designacao, admin->PegaDesignacao());
+    QCOMPARE(f.Tela.PrivilegiosPerfil, admin->PegaPrivilegios());
+}
+
 void TstUsuarios::botoesDaPaginaVisivel()
 {
     TFormUsuarios f;
@@ -547,10 +678,15 @@
     f.pBotaoCancelarUsuarioClick();
     QCOMPARE(comLegenda(), navegaUsuarios);
     f.pPageControlUsuariosEPerfisChange(1);
-    QCOMPARE(comLegenda(), (L{{"pBotaoNovoPerfil", "&Novo"}, {"pBotaoAlterarPerfil", "&Alterar"},
-                              {"pBotaoExcluirPerfil", "&Excluir"}}));
+    const L navegaPerfis{{"pBotaoNovoPerfil", "&Novo"}, {"pBotaoAlterarPerfil", "&Alterar"},
+                         {"pBotaoExcluirPerfil", "&Excluir"}};
+    QCOMPARE(comLegenda(), navegaPerfis);
     f.pBotaoNovoPerfilClick();
     QCOMPARE(comLegenda(), (L{{"pBotaoOkPerfil", "&Ok"}, {"pBotaoCancelarPerfil", "&Cancelar"}}));
+    QVERIFY(!f.PodeFechar() && !f.PodeTrocarPagina());
+    f.pBotaoCancelarPerfilClick();
+    QCOMPARE(comLegenda(), navegaPerfis);
+    QVERIFY(f.PodeFechar() && f.PodeTrocarPagina());
 }
 
 QTEST_MAIN(TstUsuarios)
